The rate checks only ever read their text under English, so nothing in the tests shows that a German or Italian user can type a reading rate with a comma. Properly grouped numbers such as "1.234,5" are not tried either, although group separators must be refused. It is also unchecked that the text a field displays can be read back by the same field under each interface language. Please extend the entry tests to cover these cases, along with the plain reading of an entry independent of any range. The existing expectations should all stay.

The two entry fields share one reading rule. A text is read in the notation of the interface language first, then in the neutral notation with a decimal point, and group separators are refused in both. The frequency table already has a `language` column, so it can express that rule. The rate table cannot: its first column is `text`, and `rate()` passes `QLocale(QLocale::English)` to `CheckRate` for every row.

This leaves a real gap, because `CheckRate` takes a locale just as `CheckFrequency` does. If it ignored that argument and always read English, every present rate row would still pass. A German user typing "0,15" would then get the old rate back, and no test would notice. The cheapest remedy is to give the rate table the same `language` column that the frequency table has, rather than to write a second rate test that differs only in its locale.

The six present rate rows get "en" as their language and keep their text, minimum, outcome and value. "0.05" against a minimum of 0.1 still expects `OutOfRange` and 0.1, and "fast" still expects `NotANumber` and the old rate 2.0. Only the source of the locale moves, from a constant in `rate()` to the row. The comment in `rate()` that speaks of a fixed English locale becomes false, so it has to change as well.

The new rate rows should be ones where a wrong reading gives a visibly different result. "0,15" under German expects `Accepted` and 0.15. "1.500" under German is more telling: read with a decimal point it is 1.5 and lies inside 0.1 to 30, but read with the point as a group separator it would be 1500 and come back as `OutOfRange`, clamped to 30. The value and the outcome both tell the two readings apart.

Two further rate rows cover the other outcomes. "45,5" under Italian is a readable number above the maximum, so it clamps to 30, which shows that clamping also works after a comma has been read. "0,5" under English is unreadable in both notations, so the old rate 2.0 stays. That last row also prevents a careless fix that simply accepts a comma everywhere.

Group separators deserve attention on the frequency side too. The row for "100.456" under German shows that a lone point is a decimal point, but a text that carries both separators is a different case. "1.234,5" is a correctly grouped German number, and a locale that accepts grouping reads it as 1234.5. The declared rule says it must be refused, so the expected outcome is `NotANumber` with the stored 10.0.

For the grouped frequency rows I choose an upper limit of 2000. With that limit a grouped reading of "1.234,5" or of the English "1,234" would be silently accepted as a frequency, which is the worst way for this to go wrong. The row then contrasts a plausible wrong value with the stored one, instead of contrasting two different kinds of refusal.

`ParseEntry` is declared for use on its own, and the rule about notations and separators is written down at that function. I want a small table that calls it directly. When a check function fails, the cause may lie in the reading or in the clamping, and a direct test separates the two. It can also cover "-3,5" under German as a plain -3.5, which a check with a positive range would only ever return clamped.

One detail needs care in that test. The declaration does not say what `*value` holds when `ParseEntry` returns false. The test should therefore compare the parsed number only for rows that are expected to be accepted, and otherwise compare just the returned bool. Asserting an untouched or zeroed output would turn an accident of the implementation into a requirement.

The direct test also sets a German default locale. An English row with "12,5" must then still be refused, because the locale argument and the neutral notation are the only two that count. If the fallback used the default locale instead of the neutral one, this row would return true and fail. The comment on `cleanup()` names `fieldTexts` as the only source of a German default, so it should be worded for any test that sets one.

The last gap lies between formatting and reading. `fieldTexts` compares the strings from `FrequencyText` and `RateText`, and the check tests read strings written by hand, but no test passes the output of one to the other. The user depends on exactly that: the field shows a text with a decimal point, and confirming it unchanged must not alter the setting beyond the displayed precision. Under German this works only because the neutral notation is tried after the German one.

A round-trip test makes this explicit. The frequency 100.456 is displayed as "100.46", so reading it back must give 100.46 and not 100.456; the table therefore needs an expected value separate from the original one. The rate 0.15 is displayed as "0.15" and comes back unchanged. I use limits of 0.01 to 200 for the frequency and 0.1 to 30 for the rate, so the rate 30 also confirms that a displayed maximum is accepted again at the inclusive end.

I leave out texts with surrounding spaces and languages whose group separator is itself a space, because the declared rule does not say enough about trimming to fix an expectation. All the expected values follow from the documented rule or from checks of the same kind that already stand. The float comparisons go through `QCOMPARE`, which compares floats with a tolerance, so values such as 0.15 and 100.46 need no special handling.

@@ -12,17 +12,57 @@
 class EntryChecksTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every data row. It puts the default locale back to C so that the German default
-    // set in fieldTexts cannot leak into later rows.
+    // Runs after every data row. It puts the default locale back to C so that a default set by one
+    // test cannot leak into later rows.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void parseEntry_data();
+    void parseEntry();
     void frequency_data();
     void frequency();
     void rate_data();
     void rate();
     void fieldTexts_data();
     void fieldTexts();
+    void readBack_data();
+    void readBack();
 };
+
+// The reading alone, without a range. For refused texts the value column is not compared, since
+// ParseEntry does not say what it leaves in its output then.
+void EntryChecksTest::parseEntry_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("point under English") << "en" << "12.5" << true << 12.5f;
+    QTest::newRow("comma under English") << "en" << "12,5" << false << 0.0f;
+    QTest::newRow("negative under German") << "de" << "-3,5" << true << -3.5f;
+    // Three digits after the point look like a group, but the point is a decimal point.
+    QTest::newRow("lone point under German") << "de" << "1.234" << true << 1.234f;
+    QTest::newRow("lone point under Italian") << "it" << "1.234" << true << 1.234f;
+    QTest::newRow("grouped under English") << "en" << "1,234.5" << false << 0.0f;
+    QTest::newRow("grouped under German") << "de" << "1.234,5" << false << 0.0f;
+    QTest::newRow("empty") << "de" << "" << false << 0.0f;
+}
+
+void EntryChecksTest::parseEntry()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(float, value);
+    // Only the row's locale and the neutral notation count: a German default
+    // must not make a comma readable under English.
+    QLocale::setDefault(QLocale(QLocale::German));
+    float parsed = 0.0f;
+    QCOMPARE(EntryChecks::ParseEntry(text, QLocale(language), &parsed), accepted);
+    if (accepted) {
+        QCOMPARE(parsed, value);
+    }
+}
 
 // Each row gives the locale used to read the text, the accepted range, and the expected outcome
 // and value. Out-of-range text is expected to come back clamped to the nearer end. Unreadable text
@@ -59,6 +99,9 @@
     // 100.456, not 100456.
     QTest::newRow("point is no group separator") << "de" << "100.456" << 0.01f << 200.0f << int(Outcome::Accepted) << 100.456f;
     QTest::newRow("comma under Italian") << "it" << "0,5" << 0.01f << 30.0f << int(Outcome::Accepted) << 0.5f;
+    // Properly grouped numbers are refused, even where the grouped reading would be in the range.
+    QTest::newRow("grouped under English") << "en" << "1,234" << 0.01f << 2000.0f << int(Outcome::NotANumber) << stored;
+    QTest::newRow("grouped under German") << "de" << "1.234,5" << 0.01f << 2000.0f << int(Outcome::NotANumber) << stored;
 }
 
 void EntryChecksTest::frequency()
@@ -81,6 +124,7 @@
 
 void EntryChecksTest::rate_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("minRate");
     QTest::addColumn<int>("outcome");
@@ -88,23 +132,29 @@
 
     // The lower bound varies per row (0.1 or 0.15), and both ends are inclusive. The expected
     // value on failure is the old rate, 2.0, passed in rate().
-    QTest::newRow("too fast for filter 1") << "0.05" << 0.1f << int(Outcome::OutOfRange) << 0.1f;
-    QTest::newRow("too slow") << "45" << 0.1f << int(Outcome::OutOfRange) << 30.0f;
-    QTest::newRow("maximum included") << "30" << 0.1f << int(Outcome::Accepted) << 30.0f;
-    QTest::newRow("filter minimum included") << "0.15" << 0.15f << int(Outcome::Accepted) << 0.15f;
-    QTest::newRow("below filter 3 minimum") << "0.1" << 0.15f << int(Outcome::OutOfRange) << 0.15f;
-    QTest::newRow("letters: old rate") << "fast" << 0.1f << int(Outcome::NotANumber) << 2.0f;
+    QTest::newRow("too fast for filter 1") << "en" << "0.05" << 0.1f << int(Outcome::OutOfRange) << 0.1f;
+    QTest::newRow("too slow") << "en" << "45" << 0.1f << int(Outcome::OutOfRange) << 30.0f;
+    QTest::newRow("maximum included") << "en" << "30" << 0.1f << int(Outcome::Accepted) << 30.0f;
+    QTest::newRow("filter minimum included") << "en" << "0.15" << 0.15f << int(Outcome::Accepted) << 0.15f;
+    QTest::newRow("below filter 3 minimum") << "en" << "0.1" << 0.15f << int(Outcome::OutOfRange) << 0.15f;
+    QTest::newRow("letters: old rate") << "en" << "fast" << 0.1f << int(Outcome::NotANumber) << 2.0f;
+    QTest::newRow("comma under English: old rate") << "en" << "0,5" << 0.1f << int(Outcome::NotANumber) << 2.0f;
+    QTest::newRow("comma under German") << "de" << "0,15" << 0.1f << int(Outcome::Accepted) << 0.15f;
+    // Read as a group separator, the point would give 1500 and clamp to 30.
+    QTest::newRow("point under German") << "de" << "1.500" << 0.1f << int(Outcome::Accepted) << 1.5f;
+    QTest::newRow("too slow under Italian") << "it" << "45,5" << 0.1f << int(Outcome::OutOfRange) << 30.0f;
 }
 
 void EntryChecksTest::rate()
 {
+    QFETCH(QString, language);
     QFETCH(QString, text);
     QFETCH(float, minRate);
     QFETCH(int, outcome);
     QFETCH(float, value);
-    // Fixed English locale, an upper bound of 30 and a previous rate of 2.0. Only the text and the
-    // lower bound come from the row.
-    const EntryChecks::Result r = EntryChecks::CheckRate(text, QLocale(QLocale::English), minRate, 30.0f, 2.0f);
+    // A fixed upper bound of 30 and a previous rate of 2.0. The locale, the text and the lower
+    // bound come from the row.
+    const EntryChecks::Result r = EntryChecks::CheckRate(text, QLocale(language), minRate, 30.0f, 2.0f);
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.value, value);
 }
@@ -136,6 +186,36 @@
     QCOMPARE(frequency ? EntryChecks::FrequencyText(value) : EntryChecks::RateText(value), text);
 }
 
+// A field must be able to read the text it shows, whatever the interface language. The expected
+// value is the shown one, so a frequency comes back rounded to two decimals.
+void EntryChecksTest::readBack_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("frequency");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("English freq 100.456") << "en" << true << 100.456f << 100.46f;
+    QTest::newRow("German freq 100.456") << "de" << true << 100.456f << 100.46f;
+    QTest::newRow("Italian freq 12.5") << "it" << true << 12.5f << 12.5f;
+    QTest::newRow("English rate 0.25") << "en" << false << 0.25f << 0.25f;
+    QTest::newRow("German rate 0.15") << "de" << false << 0.15f << 0.15f;
+    QTest::newRow("Italian rate 30") << "it" << false << 30.0f << 30.0f;
+}
+
+void EntryChecksTest::readBack()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, frequency);
+    QFETCH(float, value);
+    QFETCH(float, expected);
+    const QLocale locale(language);
+    const EntryChecks::Result r = frequency
+        ? EntryChecks::CheckFrequency(EntryChecks::FrequencyText(value), locale, 0.01f, 200.0f, 10.0f)
+        : EntryChecks::CheckRate(EntryChecks::RateText(value), locale, 0.1f, 30.0f, 2.0f);
+    QCOMPARE(int(r.outcome), int(Outcome::Accepted));
+    QCOMPARE(r.value, expected);
+}
+
 // Builds a QCoreApplication-based main, so these checks need no display.
 QTEST_GUILESS_MAIN(EntryChecksTest)
 #include "tst_entry_checks.moc"
